When an account's stats file is damaged, for example by a slip while editing it by hand, the account starts with whatever counts decoded and says nothing. The next counted send then overwrites the file, so the operator never learns that today's counts are wrong and cannot look up the old ones. A count below zero is even taken as valid and allows extra sends.

At startup, the log should say that the file is damaged and which counts for today the account continues with. The damaged file should be kept aside before new counts replace it. A negative count should be treated as damage and start from zero.

The constructor reads `statsPath` and calls `decodeJson` on the text with its result cast to void. A failed decode therefore leaves no trace: `stats_` holds the fields that decoded, and the account carries on. The loss becomes permanent in `count`, which raises the counter in memory and then calls `saveJSON` on the same path. After the first counted send, the damaged text that an operator could still have read is gone.

This matters because the counters limit sending. `src/actions/private.cpp` compares `stats().dmSent` with `kDMPerDay`, and the broadcast code reads `stats().broadcastSent`. A counter that silently falls back to zero gives the account a fresh allowance in the middle of the day. The code cannot reconstruct a number it cannot decode, but it can tell the operator what it continues with and keep the file that holds the evidence.

Take a file with date 2025-03-01, `broadcastSent` written as the string "28" and `dmSent` 4, loaded on that same day. Under the present lines, `broadcastSent` stays 0 because a string is the wrong kind for an integer, `dmSent` becomes 4, and nothing is logged. The next broadcast count writes a file with 1 and 4, and the "28" is lost. Under the new lines the account starts with the same 0 and 4, but it logs that the file is damaged and that today continues from 0 broadcasts and 4 private messages. The first count moves the old file aside and then writes 1 and 4.

The second example is a `broadcastSent` of -20 with today's date. It is a valid integer, so the present decode accepts it, and the next count of that counter returns -19. The account could send 20 more groups than intended before the counter even reaches zero. The new `decodeStats` sets such a counter to 0 and reports the file as damaged, so the next count returns 1. I put this check beside the decode because both answer the same question, namely whether the numbers in the file can be trusted.

The obvious place to move the file aside is the constructor, right where the damage is found. I decide against it because of partly decoded files. If the file moved away at startup and the program restarted before the next send, the second start would find no stats file, and the 4 private messages from the first example would be forgotten too. Writing the decoded counts back at once would close that hole, but the class documents that building an account writes nothing. Leaving the file in place until a save is about to replace it avoids both problems, since every restart in between decodes the same counts again.

That means `count` has to know whether the file on disk is damaged. A flag set by the constructor would need a new member in the class declaration, and it would also miss a file that is damaged while the program runs. So `keepDamagedStats` reads the file again just before the save and decodes it into a scratch `Stats`. The cost is one read and parse of a tiny file beside a write that is already flushed to the disk, at a point where a message has just gone out. I consider that acceptable.

For the move I use `keepDamagedFileNote`, which comes from the header this file already includes for `readFile` and `saveJSON`. It names the copy by time, keeps a limited number of copies, and returns text that is ready for the log line, including the reason when the move fails. If the move fails, `count` still saves, because losing the current count would be worse than losing the old text. If neither the move nor the save works, the line appears again with the next count, which is fair since the damaged file is then still there.

A missing stats file must stay silent, because that is the normal state of a new account. `readFile` reports a missing file as an error, so both the constructor and `keepDamagedStats` simply do nothing when the read fails. An unreadable file takes the same path and is treated as it is today. An empty file is different: it reads successfully but is not valid JSON, so it counts as damaged.

The read, the move and the save all happen under `mu`, because they have to agree with `stats_` and with each other when two sends are counted at once. The existing comment calls the stats file the one file written under the account lock, and I extend it to cover the check. The log line does not need the lock, so I narrow the lock to a block and speak after it, in the same shape that `setState` uses. In the constructor, `stats()` takes the lock itself, which is safe because nothing holds it there. Calling `stats()` also means that the line shows zeros when the decoded date belongs to another day, which is what the account really continues with.

The old comment in the constructor says that a damaged file keeps whatever decoded before the damage. For a wrong kind that is too narrow, since decoding goes on with the remaining fields, as `dmSent` shows in the first example. I reword it, and I also state there that the file stays in place until `count` replaces it.

A test should build an account over the first example and expect `dmSent` 4, one log line and the file still under its own name. After one count it should find the original text in a copy beside a valid stats file. A second case should give a negative count and expect the first count to return 1. A third should check that an account with a valid file or no file logs nothing about damage and creates no copy.

@@ -1,10 +1,42 @@
 #include "account/account.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/files.hpp"
 #include "core/json_record.hpp"
 #include "settings/settings_file.hpp"
 
 namespace bw {
+
+namespace {
+
+// Decodes the text of a stats file over `out`. False when the file is damaged:
+// not JSON, a value of the wrong kind, or a count below zero. What did decode
+// stays in `out`; a count below zero becomes 0, so that it never allows more
+// sends than a new day does.
+bool decodeStats(std::string_view text, Stats& out) {
+  bool whole = decodeJson(text, out).has_value();
+  for (auto counter : {&Stats::broadcastSent, &Stats::dmSent}) {
+    if (out.*counter >= 0) continue;
+    out.*counter = 0;
+    whole = false;
+  }
+  return whole;
+}
+
+// Moves the stats file aside when it is damaged; call it before a save replaces
+// the file. Returns what to tell the operator about the old file, empty when
+// there is nothing to tell (the file is whole, missing or unreadable).
+std::string keepDamagedStats(const std::filesystem::path& path, SysTime now) {
+  auto text = readFile(path);
+  if (!text) return {};
+  Stats onDisk;
+  if (decodeStats(*text, onDisk)) return {};
+  return keepDamagedFileNote(path, now);
+}
+
+}  // namespace
 
 Account::Account(AccountEnv env, std::string accountId, std::string displayName)
     : id(std::move(accountId)),
@@ -19,8 +51,12 @@
       env_(std::move(env)) {
   settings_ = std::make_shared<const Settings>(
       loadSettingsFile(settingsPath, env_.log, name, env_.clock.now()));
-  // A damaged stats file keeps whatever decoded before the damage.
-  if (auto text = readFile(statsPath)) (void)decodeJson(*text, stats_);
+  // Of a damaged stats file, whatever decoded is used. The file stays in place
+  // until count() replaces it, so a restart before that finds the same counts.
+  if (auto text = readFile(statsPath); text && !decodeStats(*text, stats_)) {
+    const Stats left = stats();
+    say("统计文件损坏，今日计数从群发 {}、私信 {} 继续", left.broadcastSent, left.dmSent);
+  }
 }
 
 std::shared_ptr<const Settings> Account::getSettings() const {
@@ -98,12 +134,19 @@
 }
 
 std::int64_t Account::count(std::int64_t Stats::*counter) {
-  std::lock_guard g(mu);
-  std::string day = todayText();
-  if (stats_.date != day) stats_ = Stats{.date = day};
-  std::int64_t value = ++(stats_.*counter);
-  // The one file written under the account lock: it is tiny and must match memory.
-  (void)saveJSON(statsPath, toJson(stats_));
+  std::int64_t value = 0;
+  std::string damageNote;
+  {
+    std::lock_guard g(mu);
+    std::string day = todayText();
+    if (stats_.date != day) stats_ = Stats{.date = day};
+    value = ++(stats_.*counter);
+    // The one file checked and written under the account lock: it is tiny and
+    // must match memory.
+    damageNote = keepDamagedStats(statsPath, clock().now());
+    (void)saveJSON(statsPath, toJson(stats_));
+  }
+  if (!damageNote.empty()) say("统计文件损坏：{}", damageNote);
   return value;
 }
 
